The Instantiate tests make a single copy each and do not look at the template once it has been copied. A template exists to be copied many times, so a copy that altered its template, or that stayed tied to an earlier copy, would go unnoticed. Please extend the tests to check that the template keeps its references, field values, position and inactive parts after copying. They should also check that two copies of one template have separate values and inner references, and that a later copy wakes, sleeps and updates in its own right.

The tests for `Instantiate` judge one copy at a time. The reference test ends with the message that a reference out of the tree stays as it was, the lifecycle test ends once the copy's `updates` is 1, and the inactive-panel test ends when the copied panel has run `Awake` and `OnEnable`. Each of them stops before it asks what state the template is in, or whether a second copy would come out the same.

That matters because a template scene only holds objects to be copied, and it is normal to copy the same object repeatedly. The signature does not settle the question either. `Instantiate` takes a `const GameObject&`, but `Component::Visit` is not const and hands out mutable references to the fields. The copying probably has to walk the template's components through that same function, so constness alone does not prove that the template is only read.

The failure I have in mind is a remapping step that runs over the wrong tree. Suppose it redirected the template's own `target` to the sphere of the first copy. The first copy would still be correct, so the present checks on `target` and `partner` would pass. The second copy would then inherit a reference that points outside the template, and it would end up referring to the first copy's sphere. With the present lines this goes unseen. With the new ones, `ExpectOwnReferences(*original)` fails straight after the first copy, because `target` no longer equals the template's own child.

The same three relations have to be checked on the template, on a first copy and on a second copy, so I put them in a fixture helper. It finds the only child of the given ring, then expects `target` to be that child, `partner` to be the child's `Holder`, and the child's own `target` to be `outsider`. It belongs in the fixture because it needs the `outsider` member. The existing assertions in the reference test stay as they are, since their messages explain the rule and they check the copy directly.

The helper uses `ASSERT_EQ` for the child count and `ASSERT_NE` for the holder, because the lines after them fetch by index or dereference. In GoogleTest a fatal assertion inside a void function returns only from that function, so the calling test carries on. That is acceptable here: the failure is already recorded, and the caller looks up the components it needs on its own.

Equal field values right after copying do not prove that two copies are separate, so the new test writes to one copy and reads the others. The template's `count` is 30, its `label` is "red" and its `weights` are 0.25 and 0.75. I set the first copy's `count` to 7 and its `label` to "blue", and I append 1.0 to its `weights`. The second copy and the template must both still give 30, "red" and the two original weights. The vector is the most useful of the three, because it is the field where accidentally shared storage would be most plausible.

For the lifecycle I extend the existing test, since it already has a copy that has run for one frame. I clear the journal and copy again, and the journal must then hold exactly four entries: `Awake` and `OnEnable` for "Prefab", followed by the same pair for "Inner". Both copies write the same names, so the journal cannot tell them apart by text, but the exact list still rules out a second wake-up of the first copy. After one more frame the first copy's `updates` is 2, the second copy's is 1 and the template's is 0. Those three numbers separate the objects where the names cannot.

The inactive case needs its own check, because there the test changes the copy after it is made. Activating the copied panel must not activate the template's panel. I therefore expect `panel->ActiveSelf()` to be false afterwards, and I make another copy whose panel must also be inactive. The journal must stay at the two entries that the first copied panel wrote, which shows that the later panel has not woken.

I considered putting all of this into one large test. I prefer to keep the lifecycle and inactive checks next to the setup they depend on, because a separate test would have to rebuild the same trees and repeat the first half of each scenario. Only field independence gets a test of its own, as it needs two copies from the start.

The template's position and scene are checked as well: after a copy is placed at x = 4, the root of the template must still be at the origin and belong to `templates`. The comment at the top of the file says what the tests compare, so it should also mention the template and the second copy. These expectations rest on the documented behaviour of `Instantiate` and of template scenes, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * scene. The fixture holds both scenes: objects built in the template scene stay dormant, and
  * their copies wake inside Instantiate if they are active. The tests build a small tree, copy it,
  * then compare the copy's fields, references, placement and recorded hooks with the template. The
- * journal is cleared in SetUp, so what it holds afterwards comes from the test itself.
+ * journal is cleared in SetUp, so what it holds afterwards comes from the test itself. One
+ * template serves many copies, so some tests also look at the template after it was copied, and
+ * at a second copy made from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
         return ring;
     }
 
+    // Checks that a tree from MakeTemplate, or a copy of one, points at its own sphere and not at
+    // the sphere of another tree, and that the sphere still points at the outsider.
+    void ExpectOwnReferences(const GameObject& ring) {
+        ASSERT_EQ(ring.GetTransform()->ChildCount(), 1);
+        GameObject* sphere = ring.GetTransform()->GetChild(0)->GetGameObject();
+        auto* holder = ring.GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->target.Get(), sphere);
+        EXPECT_EQ(holder->partner.Get(), sphere->GetComponent<Holder>());
+        EXPECT_EQ(sphere->GetComponent<Holder>()->target.Get(), outsider);
+    }
+
     // Members are built in the order declared. The engine comes first because the outsider is made
     // through the static GameObject::Create, which needs a running engine's scene.
     Engine engine{{.simulatedClock = true}};
@@ -77,6 +91,36 @@
     EXPECT_EQ(holder->partner.Get(), sphere->GetComponent<Holder>());
     EXPECT_EQ(sphere->GetComponent<Holder>()->target.Get(), outsider)
         << "a reference out of the tree stays as it was";
+
+    // Only the copy is remapped and placed; the template stays ready for the next one.
+    ExpectOwnReferences(*original);
+    EXPECT_EQ(original->GetScene(), &templates);
+    EXPECT_EQ(original->GetTransform()->Position(), Vector3(0, 0, 0));
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject* original = MakeTemplate();
+
+    GameObject* first = Instantiate(*original);
+    GameObject* second = Instantiate(*original);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectOwnReferences(*first);
+    ExpectOwnReferences(*second);
+
+    // What is written into the first copy must reach neither the second nor the template.
+    auto* changed = first->GetComponent<Holder>();
+    changed->count = 7;
+    changed->label = "blue";
+    changed->weights.push_back(1.0f);
+    for (GameObject* other : {second, original}) {
+        auto* holder = other->GetComponent<Holder>();
+        EXPECT_EQ(holder->count, 30);
+        EXPECT_EQ(holder->label, "red");
+        EXPECT_EQ(holder->weights, (std::vector<float>{0.25f, 0.75f}));
+    }
 }
 
 TEST_F(InstantiateTest, CopyComesAliveInsideInstantiateAndStartsBeforeItsFirstUpdate) {
@@ -97,6 +141,16 @@
     // even after the first update.
     EXPECT_EQ(Recorder::journal.back(), "Inner.Start");
     EXPECT_EQ(copy->GetComponent<Recorder>()->updates, 1);
+
+    // A later copy wakes on its own: the copy already running gets no second Awake or OnEnable.
+    Recorder::journal.clear();
+    GameObject* second = Instantiate(*original);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Prefab.Awake", "Prefab.OnEnable",
+                                                           "Inner.Awake", "Inner.OnEnable"}));
+    engine.RunFrame();
+    EXPECT_EQ(copy->GetComponent<Recorder>()->updates, 2);
+    EXPECT_EQ(second->GetComponent<Recorder>()->updates, 1);
+    EXPECT_EQ(original->GetComponent<Recorder>()->updates, 0);
 }
 
 TEST_F(InstantiateTest, InactivePartsOfATemplateStayAsleepInTheCopy) {
@@ -117,6 +171,12 @@
     copiedPanel->SetActive(true);
     // Awake was only postponed: activating the copied panel runs it, followed by OnEnable.
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Panel.Awake", "Panel.OnEnable"}));
+
+    // The template's own panel is still inactive, so the panel of a later copy sleeps as well.
+    EXPECT_FALSE(panel->ActiveSelf());
+    GameObject* second = Instantiate(*original);
+    EXPECT_FALSE(second->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Recorder::journal.size(), 2u);
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentKeepsTheTemplatesLocalPlacement) {
